The exchange of a shipped gift does everything in one function: it judges the request, spends the credits, takes the stock and builds the reply. Some values, such as the address id in the reply, are read only after credits and stock have moved, and it is hard to see which refusals need a refund. Please separate the judging of a request from the taking of credits and stock, so that all the request, address and gift data is read before anything is taken. Successful replies, refusal messages and the order of the checks must stay the same.

GiftShipping::exchange() has two jobs today. It judges the request, starting with the sign, and returns an apiReply with RefusedErrno or NotLoggedInErrno when something is wrong. Then, without any visible boundary, it calls ledger->spend() and shelf.takeOne() and builds the success reply. The returns before spend() cost the user nothing, while the return after a failed takeOne() has to be preceded by ledger->refund(). Nothing in the structure says which kind a given return is, so I have to read from the top to find out.

The mixing also lets reads slip to the wrong side of the payment. The success reply evaluates address->value("address_id", "") as its second member, which happens after the credits are spent and the stock is reduced. With nlohmann's value(), a member that exists but is not text throws a type error rather than giving the default. That is a poor moment to discover that a record has an unexpected kind of value.

The practical damage is limited. The server treats what a route changes as one change of the kept state and keeps none of it for a reply of status 500 or more, so a throw there most likely ends in a rollback. The address book probably keeps the id as text as well. I therefore see this as a structural weakness and not as a bug that loses credits, but the code should not depend on the rollback for a value it could have read earlier.

Two smaller things come from the same shape. The sold-out refusal is written twice with the same errno and message, once for the total_num check and once for a takeOne() that fails. The refund merges a bare 3 into the note's "status", and the reader has to work out that this is neither NotShippedStatus, which is 1, nor ShippedStatus, which is 2.

I split the work into check() and settle(), with a ShippingOrder passed between them. The order holds the sign, the time, the gift id, the address id, the score and the finished note. Once it exists, settle() needs neither the request nor the gift nor the address, and its signature enforces that, because the order is its only argument. exchange() stays as the entry point that the route's handler calls, and it only joins the two steps.

check() has two possible results, an order or a refusal, so it returns a std::variant of ShippingOrder and Reply. An optional Reply together with an output parameter would also work, but it would leave a half-filled order in the caller's hands whenever a check fails. A bare optional order would lose the refusal's message. The two types do not convert into each other, so returning either one from check() selects the right alternative. The price is one standard include, <variant>.

I considered only moving the address id into a local variable before spend(). That cures the late read, but the next value someone adds to the reply could be read late again, and the refund would still sit among the plain refusals. I also leave the balance check to the ledger rather than comparing balance() with the score in check(). spend() already refuses when there are too few credits, and a second comparison could drift from the first. So "积分不足" is a refusal of settle(), given before anything is taken.

The second look at the stock remains. check() refuses when total_num is below 1, and settle() still handles a false takeOne() by refunding through the note's id. In one change of the kept state the two should agree, yet takeOne() is declared to return false when none is left, and ignoring that result would charge for a gift that does not exist. Both paths now return the same giftSoldOutReply(), so the wording cannot diverge. The refund's status gets the name RefundedShippingStatus and keeps the value 3, because stored notes may hold it.

Take a user with 500 credits and a gift of level 2 with a score of 300 and a total_num of 1. Under the present lines spend() takes 300, takeOne() succeeds, and the reply carries score 300 and total_score 200. Under the new lines check() produces an order with score 300, settle() makes the same two calls in the same order, and the reply again says 300 and 200, since the balance is still read after the spending. If total_num is 0 instead, both versions answer "礼品已兑完" with no call to the ledger.

The case that differs is an address record whose "address_id" is the number 7 rather than the text "7", supposing the lookup returns such a record. At present value() throws after spend() and takeOne() have both succeeded. Afterwards it throws in check(), before either is called. With too few credits the present code would answer "积分不足" before reaching that read, whereas the new code throws first. That only concerns a malformed record, and failing before the payment is exactly the order I want.

Little else has to move. The comment at the top of the file describes exchange() as the function that checks, so it must describe the two steps instead. The remark on takeOne() and the one on reading the balance stay true where they stand, inside settle(). addGiftShippingRoutes() keeps its signature, so the server's call that passes credits, addresses and giftShelf compiles as before.

Tests of the route should pass without adjustment, because the replies do not change for well-formed records. What I would pin down is the boundary. With a GiftShelf whose find() reports a stock of 1 and whose takeOne() returns false, the reply should be "礼品已兑完", the balance should be back at its starting value, and the note should carry status 3. A request with too few credits should leave the balance untouched and never reach takeOne().

@@ -1,7 +1,8 @@
 /*
- * Exchanges a user's credits for a gift sent by post. exchange() checks the sign, the address, the
- * gift and its stock in turn, and refuses at the first that fails, before any credits are spent.
- * Then the ledger takes the credits and notes the gift, and the shelf gives up one of its stock.
+ * Exchanges a user's credits for a gift sent by post, in two steps. check() looks at the sign, the
+ * address, the gift and its stock in turn, and refuses at the first that fails; a request that
+ * passes becomes a ShippingOrder, with nothing taken yet. settle() then has the ledger take the
+ * credits and note the gift, and the shelf give up one of its stock.
  * The note starts as not shipped, which is what shipDueGifts() looks for later.
  */
 #include "GiftShippingRoutes.h"
@@ -13,6 +14,8 @@
 #include "FixtureFiles.h"
 #include "GiftDispatch.h"
 #include "JsonFields.h"
+
+#include <variant>
 
 namespace devserver {
 
@@ -43,6 +46,26 @@
             {"address", shippingAddress(address)}};
 }
 
+// The "status" of a note whose credits were given back: not the one isDue() looks for, so its gift
+// is never shipped.
+constexpr int RefundedShippingStatus = 3;
+
+// A request that passed every check: all that settling it needs, read from the request, the address
+// and the gift before any credits are spent.
+struct ShippingOrder {
+    std::string sign;
+    int64_t time = 0;
+    int64_t giftID = 0;
+    std::string addressID;
+    int64_t score = 0;
+    nlohmann::json note;
+};
+
+// The refusal of both looks at the stock: the check's and the settling's.
+Reply giftSoldOutReply() {
+    return apiReply(RefusedErrno, "礼品已兑完");
+}
+
 struct GiftShipping {
     std::shared_ptr<CreditLedger> ledger;
     AddressLookup addresses;
@@ -51,9 +74,13 @@
     GiftShelf shelf;
 
     Reply exchange(const ReceivedRequest& received);
+    // The order, or the refusal of the first check that fails; takes nothing.
+    std::variant<ShippingOrder, Reply> check(const ReceivedRequest& received) const;
+    // Takes the credits and one of the stock, or refuses and leaves the user their credits.
+    Reply settle(const ShippingOrder& order);
 };
 
-Reply GiftShipping::exchange(const ReceivedRequest& received) {
+std::variant<ShippingOrder, Reply> GiftShipping::check(const ReceivedRequest& received) const {
     std::string sign = received.header("usersign").value_or("");
     if (sign.empty()) {
         return apiReply(NotLoggedInErrno, "请先登录");
@@ -70,26 +97,43 @@
         return apiReply(RefusedErrno, "礼品不存在");
     }
     if (wholeNumber(*gift, "total_num") < 1) {
-        return apiReply(RefusedErrno, "礼品已兑完");
+        return giftSoldOutReply();
     }
-    int64_t score = wholeNumber(*gift, "score");
-    std::optional<nlohmann::json> note =
-        ledger->spend(sign, score, requestTime(received), exchangeNote(*gift, *address));
+    ShippingOrder order;
+    order.sign = sign;
+    order.time = requestTime(received);
+    order.giftID = giftID;
+    order.addressID = address->value("address_id", "");
+    order.score = wholeNumber(*gift, "score");
+    order.note = exchangeNote(*gift, *address);
+    return order;
+}
+
+Reply GiftShipping::settle(const ShippingOrder& order) {
+    std::optional<nlohmann::json> note = ledger->spend(order.sign, order.score, order.time, order.note);
     if (!note) {
         return apiReply(RefusedErrno, "积分不足");
     }
     // takeOne() looks the stock up again and can still say no once the credits are spent; the
     // refund, made by the note's id, comes before the refusal.
-    if (!shelf.takeOne(giftID)) {
-        ledger->refund(sign, note->value("id", int64_t(0)), {{"status", 3}});
-        return apiReply(RefusedErrno, "礼品已兑完");
+    if (!shelf.takeOne(order.giftID)) {
+        ledger->refund(order.sign, note->value("id", int64_t(0)), {{"status", RefundedShippingStatus}});
+        return giftSoldOutReply();
     }
     // The balance is read after the spending, so "total_score" is what the user has left.
     return apiReply(0, "兑换成功",
-                    {{"gift_id", giftID},
-                     {"address_id", address->value("address_id", "")},
-                     {"score", score},
-                     {"total_score", ledger->balance(sign)}});
+                    {{"gift_id", order.giftID},
+                     {"address_id", order.addressID},
+                     {"score", order.score},
+                     {"total_score", ledger->balance(order.sign)}});
+}
+
+Reply GiftShipping::exchange(const ReceivedRequest& received) {
+    std::variant<ShippingOrder, Reply> checked = check(received);
+    if (const Reply* refusal = std::get_if<Reply>(&checked)) {
+        return *refusal;
+    }
+    return settle(std::get<ShippingOrder>(checked));
 }
 
 } // namespace
